The optimizer test helpers do avoidable work on paths that many tests go through. Reading a result file copies its contents twice, loading a unit duplicates the whole input text, an in-process coppc run copies its argument words and change hook again, and turning register names into a mask builds a string stream for each call. Please cut this overhead so that the helpers add as little as possible to the running time of the suite. File contents, units, arguments and masks must come out as they do now, and a register name without a number must still throw.

These helpers sit under the optimizer tests, so their cost is paid once per call and multiplied by the suite. None of them is slow in isolation. What they share is that they copy text or build stream objects where the result does not need it, and that is the part I want to remove while keeping signatures and results as they are.

The clearest case is `read`. It opens an `ifstream`, pours it into a `stringstream`, and returns `ss.str()`. The bytes therefore land in the stream's own growing buffer first and are then copied as a whole into the returned string. I read blocks of 16384 bytes and append each one to the string that is returned, so the intermediate stream and the final whole copy disappear.

The loop condition in `read` needs care, because `istream::read` fails on a short block although it has delivered bytes. For a file of 40000 bytes the first two calls deliver 16384 bytes each, and the third delivers 7232 and fails. Testing `in.gcount() > 0` as well keeps those last 7232 bytes, and the fourth call on the failed stream reports a count of 0 and ends the loop. A file that does not open gives a count of 0 on the first call, so the result is an empty string, as it is today.

I considered asking the file system for the size and resizing the string once. That would save some growth of the string, but it adds a second source of truth about the file and a separate error path for a missing name. Appending blocks needs neither, and the string's growth is amortized anyway.

`coppc` builds `words` from a one-element list, inserts the arguments, which probably reallocates the vector, and then passes `words` as an lvalue to `runprogram`, which takes it by value. With the arguments `-o`, `o.s` and `adir`, all four strings are copied a second time just for that call. I reserve `args.size() + 1` slots up front and move the finished vector into the parameter, so the second set of copies goes away. `runprogram` keeps taking its words by value, because `argv` points into them.

The hook has the same problem: the lambda passes `hook` to `opt::run`, which takes a `ChangeHook` by value, so a `std::function` and whatever it captured are copied. `runprogram` invokes the entry once, through one `tl::runmain` call, so moving the hook is safe. An empty hook, the default, moves to an empty hook. In `runprogram` itself the only addition is a reserve for the argument pointers plus the closing `nullptr`, since the final count is known before the loop.

`loadunit` copies the complete text only to obtain a non-const pointer for `fmemopen`. The stream is opened with `"rb"`, and a read-only memory stream has no reason to write to its buffer; the non-const parameter exists for the writing modes. `text` is a reference that stays valid for the whole call, and `fclose` happens before the function returns, so the stream can read from it directly. This takes a `const_cast`, which I find acceptable when a comment states why it is sound. Passing `text.size()` leaves the stream's length what it was.

`unit` joins three pieces with `operator+`, and the string may grow along the way. The total is known, so I reserve it and append. For the body `"\tblr\n"` the pieces are 8, 5 and 4 characters, and both versions return the same 17 characters. It is a small gain, but tests wrap nearly every hand-written body in this function, and the code stays short.

`regs` is the one where the machinery outweighs the work. Each call constructs an `istringstream` with its buffer and locale, extracts every word into a `std::string`, and makes further substrings for `std::stoi`. The input is typically a few characters such as `"r4"`. I walk over the names with a `string_view` instead, splitting at the blank characters of the default locale, and parse the digits with `std::from_chars`. No string is allocated for a well-formed list.

The results of `regs` stay the same for names as the tests write them. `"r3 r5-r7"` gives 0x8 for the first word; in the second the dash is at index 2, so `lo` is 5 and `hi` is 7, which adds 0xE0 and makes 0xE8, under the present and the new lines alike. Leading and trailing blanks are skipped, and an empty string gives 0. A single name still uses `lo` as both ends of the range.

Malformed names matter because a typo in a test should fail loudly. `std::from_chars` reports errors by code and does not throw, so ignoring the code would quietly turn `"r"` into register 0. The small helper `regnumber` converts the two codes back into `std::invalid_argument` and `std::out_of_range`, the exceptions `std::stoi` uses for the same two cases. A word ending in its dash, such as `"r5-"`, still throws `std::out_of_range` from `substr`. The message texts of the number errors are different, and an explicit plus sign, as in `"r+3"`, is now refused; that is not a register name, so I accept it.

The existing tests cover the normal paths through these helpers. If I wanted to pin down the edges, I would check `read` on a file of exactly 16384 bytes and on one a byte longer, on an empty file and on a missing name. For `regs` I would check `"r3 r5-r7"`, a list with doubled blanks, `"r31"` for the top bit, and that `"r"` throws. I have not measured the gain; the case for the change rests on the copies and stream objects that are no longer made.

@@ -9,9 +9,13 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "toollib/options.h"
 #include "toollib/quit.h"
@@ -47,15 +51,20 @@
 
 std::string ScratchTest::read(const std::string& name) const {
     std::ifstream in(name, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    std::string text;
+    // The last block is usually short: read then fails, but gcount still tells how much of it
+    // arrived. A file that does not open delivers nothing and gives "".
+    char block[16384];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<size_t>(in.gcount()));
+    return text;
 }
 
 bool ScratchTest::exists(const std::string& name) const { return fs::exists(name); }
 
 Result runprogram(const std::function<int(int, char**)>& entry, std::vector<std::string> words) {
     std::vector<char*> argv;
+    argv.reserve(words.size() + 1);
     // argv points into the buffers of words, which is taken by value so it lives through the call.
     // The trailing nullptr ends argv as in C.
     for (auto& w : words) argv.push_back(w.data());
@@ -73,19 +82,28 @@
 }
 
 Result ScratchTest::coppc(const std::vector<std::string>& args, opt::ChangeHook hook) {
-    std::vector<std::string> words = {"coppc"};
+    std::vector<std::string> words;
+    words.reserve(args.size() + 1);
+    words.emplace_back("coppc");
     words.insert(words.end(), args.begin(), args.end());
-    return runprogram([&](int argc, char** argv) { return opt::run(argc, argv, hook); }, words);
+    // runprogram calls the entry once, so the hook can be moved on instead of copied.
+    return runprogram([&](int argc, char** argv) { return opt::run(argc, argv, std::move(hook)); },
+                      std::move(words));
 }
 
-std::string unit(const std::string& body) { return "_f:\nFL:\n" + body + "FL:\n"; }
+std::string unit(const std::string& body) {
+    constexpr std::string_view open = "_f:\nFL:\n", close = "FL:\n";
+    std::string text;
+    text.reserve(open.size() + body.size() + close.size());
+    text.append(open).append(body).append(close);
+    return text;
+}
 
 void loadunit(opt::Optimizer& o, const std::string& text, bool prepare) {
     opt::initinsntab();
-    // The stream reads straight from copy's buffer, which stays alive until fclose. The copy also
-    // gives fmemopen a non-const pointer.
-    std::string copy = text;
-    o.in = ::fmemopen(copy.data(), copy.size(), "rb");
+    // The stream reads straight from text's buffer, which stays alive until fclose. fmemopen takes
+    // a non-const pointer for its writing modes; a stream opened with "rb" does not write to it.
+    o.in = ::fmemopen(const_cast<char*>(text.data()), text.size(), "rb");
     ASSERT_NE(o.in, nullptr);
     opt::readunit(o);
     std::fclose(o.in);
@@ -108,17 +126,36 @@
     return nullptr;
 }
 
+namespace {
+
+// The number at the start of digits. from_chars only returns an error code, so a misspelt name is
+// turned into an exception here and fails the test that holds it.
+int regnumber(std::string_view digits) {
+    int r = 0;
+    const std::errc ec = std::from_chars(digits.data(), digits.data() + digits.size(), r).ec;
+    if (ec == std::errc::invalid_argument) throw std::invalid_argument("regs: no register number");
+    if (ec == std::errc::result_out_of_range) throw std::out_of_range("regs: register number");
+    return r;
+}
+
+}  // namespace
+
 uint32_t regs(const std::string& names) {
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    const std::string_view all = names;
     uint32_t m = 0;
-    std::istringstream in(names);
-    std::string w;
-    while (in >> w) {
+    size_t at = all.find_first_not_of(blanks);
+    while (at != std::string_view::npos) {
+        // For the last word end is npos; substr clips the length and the next search finds nothing.
+        const size_t end = all.find_first_of(blanks, at);
+        const std::string_view w = all.substr(at, end - at);
         size_t dash = w.find('-');
         // Parsing skips the leading letter of each name. "r5-r7" has its dash at index 2, so lo is
         // "5" and hi is read from dash + 2, which gives "7". "r3 r5-r7" yields 0x8 | 0xE0 = 0xE8.
-        int lo = std::stoi(w.substr(1, dash == std::string::npos ? std::string::npos : dash - 1));
-        int hi = dash == std::string::npos ? lo : std::stoi(w.substr(dash + 2));
+        int lo = regnumber(w.substr(1, dash == std::string_view::npos ? dash : dash - 1));
+        int hi = dash == std::string_view::npos ? lo : regnumber(w.substr(dash + 2));
         for (int r = lo; r <= hi; ++r) m |= 1u << r;
+        at = all.find_first_not_of(blanks, end);
     }
     return m;
 }
